When `set`, `passwd` or `undo` runs with JSON output, some explanations reach only standard error. If the journal cannot keep the outcome, the object can say "changed" while the command exits with 1, and nothing in the object gives the reason. The run's warnings are missing from it too, and so are the printers that did answer when the named one was not found. In the other formats, a "not found" message says nothing about the answering printers once there are more than ten. Scripts and users need these explanations in the output they read. Existing JSON keys and exit statuses must stay as they are.

The journal case is the clearest fault. `run_single` calls `report_journal_problem(run)`, and when that returns true it turns `exit_done` into `exit_failed`. The JSON object is built afterwards without that problem, and its "status" is `status_name(outcome.status)`. The printer did take the change, so that status is correct, but the exit status now says failure and the object does not say why. `report_journal_problem` speaks on standard error, which a script that parses standard output may well discard.

Suppose the printer is changed as asked, and the journal then fails to settle with a reason such as "disk full". Under the present lines the object has "status": "changed" and a normal "journal_entry", and the process exits with 1. Under the new lines the object also has "journal_problem": "disk full", and the exit status is still 1. I leave "status" alone, because it describes the printer and not the journal. Giving it a new value would break any script that already reads it.

Warnings have the same gap. `run.warnings()` returns texts such as a gateway outside the subnet, and these probably go to standard error through `note` earlier in the function. I add them to the object as an array under "warnings". Both this key and "journal_problem" appear only when there is something to say, which is how "undoes" already behaves. A clean run therefore gives the same object as before. The new keys follow the existing ones, so their order does not change either.

The third gap is the "not found" outcome. In the table, CSV and TSV forms, the message lists the printers that answered, which helps a user who mistyped an address. The condition for that list requires `printers.size() <= 10`, and a larger search gets no addition at all. With 10 answering printers the user sees ten summaries, but with 25 the message ends at the bare outcome text. That text cannot tell a busy network where only the name is wrong from a network where nothing answered.

For more than ten printers I give the number, so that the message for 25 ends with "; 25 other printers answered". I considered listing the first ten followed by a remainder. However, the printers come in the order they answered, so those ten would be an arbitrary sample and could suggest that the wanted printer is absent for some other reason. The limit of ten stays and gets a name. The text for one to ten printers is the same as today, and with no printer at all the message still gets no addition.

In JSON the limit has no purpose, since a program reads the list and no terminal is flooded. When the outcome is `not_found`, the object gets "answered", an array with one `record_json` per printer. It is present even when empty, because an empty array tells the reader directly that the search heard nobody. For other outcomes the key is left out, as it would only repeat the search.

I put both parts into file-local helpers. `run_single` already mixes the two output forms, and one more loop in each branch would make it harder to follow. `answered_text` builds the addition to the message, and `add_explanations` fills in the optional keys just before `print_json`. Callers such as the set and undo commands pass the same arguments as before and get the same exit statuses. One point still has to be checked: "journal_problem" carries the journal's own words, so they should be valid UTF-8 by the time `print_json` serialises them.

Tests should pin the boundary at 10 and 11 answering printers in the table form: the first gives the list, the second gives the count. In JSON, a "not found" run should have "answered" with every printer the search found, and an empty array when it found none. A run whose journal fails to settle should keep "status": "changed", have "journal_problem" and exit with 1. A clean run should have none of the three new keys.

@@ -7,11 +7,41 @@
 #include "provisioning/record_text.h"
 #include "report.h"
 
+namespace {
+
+// The most printers a "not found" message lists one by one; of more it gives the number.
+constexpr std::size_t listed_at_most = 10;
+
+// What a "not found" message adds about the printers that did answer; empty when none did.
+std::string answered_text(const std::vector<device_info>& printers) {
+    if (printers.empty()) return "";
+    if (printers.size() > listed_at_most)
+        return "; " + std::to_string(printers.size()) + " other printers answered";
+    std::string text = "; the printers that answered:";
+    for (const device_info& d : printers) text.append("\n    ").append(record_summary(d));
+    return text;
+}
+
+// The keys the JSON object has only when they explain something: the run's warnings, why the
+// journal could not keep the outcome, and for a printer not found, those that did answer (an
+// empty array when none did).
+void add_explanations(nlohmann::ordered_json& out, const change_run& run, outcome_status status) {
+    if (!run.warnings().empty()) out["warnings"] = run.warnings();
+    if (const auto& problem = run.journal_problem()) out["journal_problem"] = *problem;
+    if (status != outcome_status::not_found) return;
+    auto answered = nlohmann::ordered_json::array();
+    for (const device_info& d : run.printers()) answered.push_back(record_json(d));
+    out["answered"] = answered;
+}
+
+}  // namespace
+
 // Takes a one-printer command from the typed name to its exit status. named_printer parses the
 // name and sets status just when it returns nothing, so a caller may read status only then.
 // run_single drives the run through the engine, reports the search, and then gives either a
 // problem of the whole run or the outcome of its single row, as one JSON object or as notes and a
-// table row.
+// table row. The JSON object repeats the warnings and the journal's problem, which also go to
+// standard error, so that its reader needs nothing else.
 std::optional<printer_name> named_printer(const std::string& text, output_format format, int& status) {
     auto name = parse_printer_name(text);
     if (!name)
@@ -41,7 +71,8 @@
     // An ambiguous name exits as a usage error, whatever as_planned made of it.
     if (outcome.status == outcome_status::ambiguous) status = exit_usage;
     // The journal report stands first in the condition so that it is made even after a failure. It
-    // turns only exit_done into exit_failed, so exit_usage survives.
+    // turns only exit_done into exit_failed, so exit_usage survives. The JSON object names the
+    // problem too, since its "status" tells of the printer and may still be "changed".
     if (report_journal_problem(run) && status == exit_done) status = exit_failed;
     if (format == output_format::json) {
         nlohmann::ordered_json out{{"status", status_name(outcome.status)},
@@ -53,6 +84,7 @@
         // Without an entry the key is still written, as null; "undoes" is left out when it is 0.
         out["journal_entry"] = outcome.journal_entry ? nlohmann::ordered_json(outcome.journal_entry) : nlohmann::ordered_json();
         if (undoes) out["undoes"] = undoes;
+        add_explanations(out, run, outcome.status);
         print_json(out);
         return finish_output(status, run_done(run));
     }
@@ -60,10 +92,7 @@
         note("wrote to " + ip_text(outcome.before->ip) + ": " + record_summary(*outcome.asked));
     std::string message = outcome.status == outcome_status::unchanged ? "nothing to change" : outcome_message(outcome);
     if (outcome.status == outcome_status::would_change) message = "would change (nothing sent): " + message;
-    if (outcome.status == outcome_status::not_found && !printers.empty() && printers.size() <= 10) {
-        message.append("; the printers that answered:");
-        for (const device_info& d : printers) message.append("\n    ").append(record_summary(d));
-    }
+    if (outcome.status == outcome_status::not_found) message.append(answered_text(printers));
     if (!message.empty()) note(message);
     // Shows the result if there is one, else the record from before the change.
     if (outcome.before) print_rows(format, record_columns, {record_fields(outcome.result.value_or(*outcome.before))});
